The tests check removal through an iterator on short Lists only. Nothing there removes a Map entry through an iterator, although the library offers iterators over both containers, and no walk takes out some elements while keeping others in between. The long-list run on a small stack frees its cells by clearing and deleting, but never empties a list through an iterator. Please cover removal through the iterator for Maps, including an empty Map and a removal before the first step, for walks that take only some elements, and for the long list. No existing check may be weakened.

The header promises one removal operation for two containers. `dtdkitnewIterator` accepts a List or a Map, `dtdkitnext` gives a MapEntry when the container is a Map, and `dtdkitremove` unlinks whatever the last `dtdkitnext` returned and leaves it to the caller. The loop that empties a container this way stands inside a List test, so what it proves is about Lists. I want the same promise pinned for Maps, and I want the walk itself to be reusable.

The present loop stores the result of `dtdkitnext` in a vector of `Owned` and then calls `dtdkitremove`, until `dtdkithasNext` says that nothing is left. On the list a, c it hands over a and then c, and the list ends up empty. That is a good check, but it removes every element it meets. The element before the removed one is therefore always gone already, and each unlinking happens at the front of the chain.

Removal behind an element that stays is the more demanding case, because the iterator then has to join a surviving predecessor to the successor. A walk that removes some elements and keeps others exercises that join repeatedly with a single iterator. It also checks that the iterator still knows its predecessor after a removal followed by a step that removes nothing.

I therefore move the loop into a helper, `takeEvery`, which takes the container and a step. It removes the elements at positions 0, step, twice the step and so on, and it returns them in iteration order. The step defaults to 1, which takes everything, so the present List test keeps its meaning by calling the helper with the list alone. Its checks on the size and the two texts stay as they are.

A predicate on the element would be the obvious alternative to a step. It would have to look into a String for a List and into a key for a Map, so each caller would need its own piece of code. A position works the same for both containers and for a list of Char records. It also makes the expected result easy to read from the order of the elements.

Ownership needs care in the helper. `dtdkitnext` returns a borrowed record, and it becomes the caller's only through `dtdkitremove`, which returns nothing. The helper keeps the pointer in a local variable, calls the removal and only then puts the pointer into the vector. An element that is passed over never reaches an `Owned`, so it is not freed while the container still holds it. The iterator itself is freed when the helper returns, before the container can go away.

For Lists, a step of 2 over a, b, c, d, e is a compact example. The helper takes a, c and e, and b and d remain. That one walk removes the first element, one between two survivors, and the last. The present loop would take all five from the same list and leave nothing behind, so a mistake in joining b to d could not show there.

After that walk the list should still be usable. I check that `dtdkitgetListLast` gives d and then append f, expecting b, d, f. If the removal of e left something dangling at the end of the chain, the append would be the natural place for it to surface.

For Maps I start with the two quiet cases. An iterator over an empty Map has no next element, `dtdkitnext` returns null, and a removal changes nothing. On a Map with the single entry k, a removal before any `dtdkitnext` must leave the size at 1 and the value v in place. The header states that nothing happens before a `dtdkitnext`, so this follows from the documented behaviour.

The main Map case uses the keys x, y, z with the values 1, 2, 3. New keys go to the front, so the iterator yields z, y, x. Stepping twice and removing should hand over the whole entry with key y and value 2, and a second removal in a row should do nothing. The keys left are z and x, a lookup of y finds nothing, and the same iterator goes on to x.

A removed key should count as new when it is put again. `dtdkitput` then returns null and places y at the front, so the order becomes y, z, x. The entry taken out earlier still holds 2 while the Map now holds 22, which shows that the two no longer share anything. If the removal had merely blanked the entry, the order would give it away.

The partial walk is repeated on a Map with five keys put in the order v, w, x, y, z. Iteration gives z, y, x, w, v, so a step of 2 takes the entries for z, x and v and leaves y and w. A second walk with the default step takes those two and empties the Map. The keys and one value are compared, because an entry has to come out with both.

The long-list run is where the size of the walk matters. At present the copy is freed by `dtdkitdelete` alone, and the source goes through `dtdkitclear` first. Neither is a removal through an iterator, and the comment above `runLongList` warns about recursion once per cell. I add a third list, cloned from the source, and empty it with the default step. The source and the copy keep their own ways of being freed.

The thread only fills in the results, and the test checks them afterwards, so I follow that pattern with three new members in `LongListRun`: the number of elements taken, whether the list is empty, and the last character. The expected values are 200000, true and 'a'. Taking everything from the front keeps each unlinking next to the start of the chain, so the case does not demand anything about the cost of a removal deep inside a list. The vector keeps its storage on the heap and frees the records one after another, so the helper adds no depth to the small stack.

@@ -34,6 +34,25 @@
     dtdkitput(map, key.get(), p.second ? S(p.second) : nullptr);
   }
   return map;
+}
+
+// Walks a List or a Map with one iterator and removes the elements at the positions 0, step,
+// 2 * step and so on; a step of 1 empties the container. The result holds what was removed, in
+// iteration order: the elements of a List, whole entries for a Map. The caller owns them.
+std::vector<Owned> takeEvery(dtdkitOBJECT* container, int step = 1)
+{
+  std::vector<Owned> taken;
+  Owned it(dtdkitnewIterator(container));
+  for (int i = 0; dtdkithasNext(it.get()); ++i) {
+    // Borrowed until the remove below. The pointer has to be kept before that, since remove returns
+    // nothing and the container no longer reaches the record afterwards.
+    dtdkitOBJECT* x = dtdkitnext(it.get());
+    if (i % step != 0)
+      continue;
+    dtdkitremove(it.get());
+    taken.emplace_back(x);
+  }
+  return taken;
 }
 
 } // namespace
@@ -101,20 +120,31 @@
   EXPECT_EQ(textOf(b.get()), "b"); // unlinked, not freed: the caller owns it
 
   // Emptying the list one element at a time hands every element over.
-  std::vector<Owned> removed;
-  Owned it2(dtdkitnewIterator(list.get()));
-  while (dtdkithasNext(it2.get())) {
-    // Each element has to be stored before the remove, since remove returns nothing and the list
-    // no longer reaches the record afterwards.
-    removed.emplace_back(dtdkitnext(it2.get()));
-    dtdkitremove(it2.get());
-  }
+  std::vector<Owned> removed = takeEvery(list.get());
   EXPECT_TRUE(dtdkitisEmpty(list.get()));
   // Stops the test here if the count is off, because the two lines below index the vector
   // unchecked.
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(textOf(removed[0].get()), "a");
   EXPECT_EQ(textOf(removed[1].get()), "c");
+}
+
+TEST(DtdkitLists, RemovalOfSomeElementsInOneWalk)
+{
+  // Every second of five elements: the first, one between two that stay, and the last.
+  Owned list(listOf({"a", "b", "c", "d", "e"}));
+  std::vector<Owned> taken = takeEvery(list.get(), 2);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(textOf(taken[0].get()), "a");
+  EXPECT_EQ(textOf(taken[1].get()), "c");
+  EXPECT_EQ(textOf(taken[2].get()), "e");
+  EXPECT_EQ(textsOf(list.get()), (Texts{"b", "d"}));
+  EXPECT_EQ(dtdkitsize(list.get()), 2);
+
+  // The chain ends properly at d, so an append goes right behind it.
+  EXPECT_EQ(textOf(dtdkitgetListLast(list.get())), "d");
+  dtdkitaddLast(list.get(), S("f"));
+  EXPECT_EQ(textsOf(list.get()), (Texts{"b", "d", "f"}));
 }
 
 TEST(DtdkitLists, ChainEndingInARecordThatIsNotACell)
@@ -239,6 +269,70 @@
   EXPECT_EQ(dtdkitput(nullptr, k.get(), nullptr), nullptr);
   std::string err = GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+}
+
+TEST(DtdkitMaps, IteratorOnEmptyMapAndRemoveBeforeNext)
+{
+  Owned map(dtdkitnewMap());
+  Owned it(dtdkitnewIterator(map.get()));
+  EXPECT_FALSE(dtdkithasNext(it.get()));
+  EXPECT_EQ(dtdkitnext(it.get()), nullptr);
+  dtdkitremove(it.get());
+  EXPECT_TRUE(dtdkitisEmpty(map.get()));
+
+  Owned one(mapOf({{"k", "v"}}));
+  Owned it2(dtdkitnewIterator(one.get()));
+  dtdkitremove(it2.get()); // before any next: nothing
+  EXPECT_EQ(dtdkitsize(one.get()), 1);
+  Owned k(S("k"));
+  EXPECT_EQ(textOf(dtdkitget(one.get(), k.get())), "v");
+}
+
+TEST(DtdkitMaps, RemovalThroughTheIterator)
+{
+  // Iteration yields z, y, x, so the second entry is the one for y.
+  Owned map(mapOf({{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  Owned it(dtdkitnewIterator(map.get()));
+  dtdkitnext(it.get());
+  Owned entry(dtdkitnext(it.get()));
+  dtdkitremove(it.get());
+  dtdkitremove(it.get()); // a second remove without next changes nothing
+  // The whole entry comes out, and the test owns it with its key and value.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(textOf(dtdkitgetKey(entry.get())), "y");
+  EXPECT_EQ(textOf(dtdkitgetValue(entry.get())), "2");
+  EXPECT_EQ(textsOf(map.get()), (Texts{"z", "x"}));
+  Owned y(S("y"));
+  EXPECT_FALSE(dtdkitcontainsKey(map.get(), y.get()));
+  EXPECT_EQ(dtdkitget(map.get(), y.get()), nullptr);
+
+  // The same iterator goes on behind the gap.
+  dtdkitOBJECT* x = dtdkitnext(it.get());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(textOf(dtdkitgetKey(x)), "x");
+  EXPECT_FALSE(dtdkithasNext(it.get()));
+
+  // The removed key counts as new again: nothing is replaced, and it goes to the front.
+  EXPECT_EQ(dtdkitput(map.get(), y.get(), S("22")), nullptr);
+  EXPECT_EQ(textsOf(map.get()), (Texts{"y", "z", "x"}));
+  EXPECT_EQ(textOf(dtdkitget(map.get(), y.get())), "22");
+  EXPECT_EQ(textOf(dtdkitgetValue(entry.get())), "2");
+}
+
+TEST(DtdkitMaps, RemovalOfSomeEntriesInOneWalk)
+{
+  // Iteration yields z, y, x, w, v; every second entry leaves y and w.
+  Owned map(mapOf({{"v", "1"}, {"w", "2"}, {"x", "3"}, {"y", "4"}, {"z", "5"}}));
+  std::vector<Owned> taken = takeEvery(map.get(), 2);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(textOf(dtdkitgetKey(taken[0].get())), "z");
+  EXPECT_EQ(textOf(dtdkitgetKey(taken[1].get())), "x");
+  EXPECT_EQ(textOf(dtdkitgetValue(taken[1].get())), "3");
+  EXPECT_EQ(textOf(dtdkitgetKey(taken[2].get())), "v");
+  EXPECT_EQ(textsOf(map.get()), (Texts{"y", "w"}));
+
+  EXPECT_EQ(takeEvery(map.get()).size(), 2u);
+  EXPECT_TRUE(dtdkitisEmpty(map.get()));
 }
 
 TEST(DtdkitGeneric, Equality)
@@ -462,6 +556,9 @@
   bool unequalAfterChange = false;
   bool containsLast = false;
   size_t printedBytes = 0;
+  size_t taken = 0;
+  bool emptyAfterTaking = false;
+  int lastTaken = 0;
 };
 
 // Everything here would overflow the thread's small stack if it recursed once per cell.
@@ -487,6 +584,16 @@
     dtdkitprintObject(p.stream(), copy);
     run->printedBytes = p.str().size();
   }
+  {
+    // A third list loses its cells one by one through an iterator. It is cloned from the source,
+    // so its last element is still the 'a' made first.
+    Owned drained(dtdkitclone(list));
+    std::vector<Owned> taken = takeEvery(drained.get());
+    run->taken = taken.size();
+    run->emptyAfterTaking = dtdkitisEmpty(drained.get());
+    if (!taken.empty())
+      run->lastTaken = dtdkitgetCharCr(taken.back().get());
+  }
   dtdkitdelete(copy);
   // Clearing and deleting are separate ways to free the cells: the copy goes by delete alone,
   // while the source is emptied first and then deleted.
@@ -517,6 +624,9 @@
   EXPECT_TRUE(run.equal);
   EXPECT_TRUE(run.containsLast);
   EXPECT_TRUE(run.unequalAfterChange);
+  EXPECT_EQ(run.taken, 200000u);
+  EXPECT_TRUE(run.emptyAfterTaking);
+  EXPECT_EQ(run.lastTaken, 'a');
   // 200000 characters, 199999 blanks between them and 2 parentheses make 400001 bytes.
   EXPECT_EQ(run.printedBytes, 2u * 200000 + 1); // "(", the chars with blanks between, ")"
 }
